The client and server allocation tests each declare their own copy of the same five-field case row, and the runner is a template only because those copies are different types. The row comments have already drifted apart. The two stash page cases also repeat the same arrangement, one of them setting a page that its handle step chooses anyway, and the 2E case builds its host stand-in inside the table. Please describe a case row in one place, remove the repeated arrangement, and keep every case, expected result and failure text as it is.

Both tests open with the same declarations: an alias Self for the type of *this, and a local struct Case with handler, arrange, handle, reached and result. The types and the order of the five fields are identical. Only the comments differ: the client copy explains reached and says nothing about result, while the server copy says that reached is always null there and explains result.

The duplication also reaches the runner. A struct declared inside a test body is a type of its own, and Self is a different class in each body, because TEST_F generates one class per test. RunCounted therefore has to be a template over Test and CaseT, with the array length N as a third parameter. Nothing in its signature says what a row must contain, so a reader has to find a test body to learn that.

The alias is the root of this. It names the generated class, but the rows work with things the fixture offers: message_, size_, player_, StandClientHosts, As and Serve. If the rows take MessageAllocation& instead, one row type fits both tables. A reference to the generated class converts to a reference to its base, so the call RunCounted(*this, cases) keeps working as written.

I therefore put Self and Case once at namespace scope, directly above RunCounted, where the reader of the runner needs them. Keeping the names Self and Case means that the array declarations and every row except HandleClientMsg2E compile without being touched. The comment on result now covers both tables: it is the answer of the counted run, and it is -1 for client cases, which do not call Serve.

With a single row type, RunCounted can be an ordinary function. It takes a MessageAllocation& and a std::span<const Case>. The span accepts arrays of any length, so N disappears along with the other two parameters. The binding header Accessor.h already uses std::span, so this asks for no newer language version. The include of type_traits served remove_reference_t in the two aliases, so it gives way to the include of span.

I considered two smaller steps. One is to keep the template and move only the struct, but then CaseT would be a parameter with a single possible value. The other is to make Case itself a template over the test class, which would leave two row types and keep the runner generic. Neither removes the reason for the duplication, which is that the rows name the generated class for no benefit.

Changing the parameter type has one consequence that is easy to miss. WorldTest declares world() as protected. A row written in a test body may call t.world() while t is the generated class, because the access goes through the class's own type. Once t is a MessageAllocation&, the same call goes through a base reference from a derived class, and C++ rejects it.

The HandleClientMsg2E row is the place where this matters, since it stands in D2GAME_HandleClientPacket2E through t.world(). I could make world() public in the fixture with a using declaration, but that would invite more stand-ins into the tables. Moving the arrangement into the fixture as ArrangeClientMsg2E fits better, because the neighbouring server cases, such as the skill point one, already have an Arrange function there. I state the rule in the comment on Case, so that the next person to add a row does not have to learn it from a compiler error.

For that case the input stays the same. Under the present lines the arrangement writes 0x2E into message_[0], sets size_ to 5 and lets the host routine answer 7, and the row expects 7. Under the new lines ArrangeClientMsg2E writes the same byte and the same size and uses the same answering lambda, and the row still expects 7. The explanation of why 7 proves the pass-through moves along with the stand-in.

The stash page rows repeat a smaller piece. Both call StandClientHosts, view the buffer as StashPageMsg and set the id to kStashPageMsgId. ArrangeStashPage in the fixture now does exactly that. It does not take a page parameter: a parameter would need a type chosen to match the field, and only one of the two rows has a page to set while arranging.

The other row does set msg.page to 3 when it arranges, but its handle step picks the page again on each run, as its comment about pages 3 and 4 in turn says. The value 3 from the arrangement is thus overwritten before the handler reads it. Leaving the assignment out changes nothing that HandleStashPageMsg receives, and it stops suggesting that the arrangement decides the page.

The dropped-page row is different, because its page is the whole point of the case. Under the present lines the message carries kStashPageMsgId and page 0xFFFFFFFF, and the player's stashPage is then set to 3. Under the new lines ArrangeStashPage supplies the hosts and the id, the row itself writes 0xFFFFFFFF, and the assignment of 3 to stashPage follows as before. The handler gets the same message and the check still has a page to compare against.

The remark that reached is always null for the server disappears with the local struct, yet it is useful when reading that table. I keep it as a comment at the top of the server test, next to the one about the handlers' own answers. The shared struct keeps the general meaning of reached, including that null means there is nothing to see.

No new test is called for, since these tests are themselves the subject. What has to hold is that both tables keep their rows, that each row keeps its handler text, reached function and result, and that the loop in RunCounted still tears down, sets up and arranges before each case. I leave the loop body alone apart from the type of c. Allocation counting should not be affected either, because the rows still hold plain function pointers and a span owns no memory.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
-#include <type_traits>
 
 #include "morvane/binding/Accessor.h"
 #include "morvane/binding/HostCatalogue.h"
@@ -92,6 +92,11 @@
         world().ItemRecordAt(item_->classId)->inventoryWidth = 2;
         world().ItemRecordAt(item_->classId)->inventoryHeight = 3;
         world().PutInInventory(player_, item_);
+    }
+    // A stash page message without its page, which each case sets for itself.
+    void ArrangeStashPage() {
+        StandClientHosts();
+        As<StashPageMsg>().id = kStashPageMsgId;
     }
     void ArrangeUnitEffect() {
         StandClientHosts();
@@ -157,6 +162,14 @@
         // The size covers the whole request; the layout test shows it is eleven bytes.
         size_ = sizeof(SplitStackRequest);
     }
+    // The host's own handler answers 7, so a result of 7 shows the mod's handler passed the call
+    // through to it.
+    void ArrangeClientMsg2E() {
+        MRVN_STAND_IN(world(), D2GAME_HandleClientPacket2E,
+                      [](GameInstance*, Unit*, const uint8_t*, uint32_t) { return 7; });
+        message_[0] = 0x2E;
+        size_ = 5;
+    }
     // Makes skill 36 require level 6, has every skill lookup return the same UnitSkill at level 2,
     // sets base stats 12 and 5 to 40 and 30 on the player, and fills a request for 3 points.
     void ArrangeSkillPoints() {
@@ -242,13 +255,24 @@
     Unit* cells_[kColumns * kRows] = {};
 };
 
+// One row of a case table, client or server side. Its functions take the
+// fixture, whose world() is protected: a case that needs stand-ins of its own
+// gets an Arrange function there.
+using Self = MessageAllocation;
+struct Case {
+    const char* handler;
+    void (*arrange)(Self&);
+    void (*handle)(Self&);
+    bool (*reached)(Self&);   // what the counted run must have done: the path taken (null: nothing to see)
+    int32_t result;           // what the counted run answered (-1 for client cases, which never call Serve)
+};
+
 // Runs each case in a fresh world: arranged, handled once to bind the
 // thunks, then handled again while allocations are counted.
-template <typename Test, typename CaseT, size_t N>
-void RunCounted(Test& test, const CaseT (&cases)[N]) {
+void RunCounted(MessageAllocation& test, std::span<const Case> cases) {
     // Each case gets TearDown then SetUp; the first pass tears down the world gtest set up for the
     // body, and the last case's world is left for gtest's own TearDown.
-    for (const CaseT& c : cases) {
+    for (const Case& c : cases) {
         test.TearDown();
         test.SetUp();
         c.arrange(test);
@@ -276,26 +300,12 @@
 }
 
 TEST_F(MessageAllocation, ClientHandlersAllocateNothing) {
-    using Self = std::remove_reference_t<decltype(*this)>;
-    struct Case {
-        const char* handler;
-        void (*arrange)(Self&);
-        void (*handle)(Self&);
-        bool (*reached)(Self&);   // what the counted run must have done: the path taken (null: nothing to see)
-        int32_t result;
-    };
     const Case cases[] = {
         {"HandleServerMsg22", [](Self& t) { t.StandClientHosts(); }, [](Self& t) { HandleServerMsg22(t.message_); },
          nullptr, -1},
         {"HandleServerMsg9C", [](Self& t) { t.StandClientHosts(); }, [](Self& t) { HandleServerMsg9C(t.message_); },
          nullptr, -1},
-        {"HandleStashPageMsg",
-         [](Self& t) {
-             t.StandClientHosts();
-             auto& msg = t.template As<StashPageMsg>();
-             msg.id = kStashPageMsgId;
-             msg.page = 3;
-         },
+        {"HandleStashPageMsg", [](Self& t) { t.ArrangeStashPage(); },
          [](Self& t) {   // pages 3 and 4 in turn, so each run switches
              // Picking the page from the current stashPage makes the counted run ask for a
              // different page than the first run did, so it cannot take a no-change path; reached
@@ -306,12 +316,10 @@
          [](Self& t) { return PlayerDataOf(t.player_)->stashPage == 3; }, -1},
         {"HandleStashPageMsg dropped page",
          [](Self& t) {
-             t.StandClientHosts();
-             auto& msg = t.template As<StashPageMsg>();
-             msg.id = kStashPageMsgId;
+             t.ArrangeStashPage();
              // An all-ones page must be dropped, so reached expects stashPage to still be the 3
              // set below.
-             msg.page = 0xFFFFFFFF;
+             t.template As<StashPageMsg>().page = 0xFFFFFFFF;
              PlayerDataOf(t.player_)->stashPage = 3;   // a handled page would show page 1
          },
          [](Self& t) { HandleStashPageMsg(t.message_); },
@@ -419,28 +427,13 @@
 }
 
 TEST_F(MessageAllocation, ServerHandlersAllocateNothing) {
-    using Self = std::remove_reference_t<decltype(*this)>;
-    struct Case {
-        const char* handler;
-        void (*arrange)(Self&);
-        void (*handle)(Self&);
-        bool (*reached)(Self&);   // always null here: the result shows the path
-        int32_t result;           // what the counted run answered
-    };
+    // reached is always null here: the result shows the path.
     // Server answers are the handlers' own returns: the short skill request answers 2 where the
     // full one answers 1, which tells the dropped path from the handled one.
     const Case cases[] = {
         {"HandleSplitStackRequest", [](Self& t) { t.ArrangeSplitStack(); },
          [](Self& t) { t.Serve(&MrvnEdge_HandleSplitStackRequest); }, nullptr, 1},
-        {"HandleClientMsg2E",
-         [](Self& t) {
-             // The host's own handler answers 7, so a result of 7 shows the mod's handler passed
-             // the call through to it.
-             MRVN_STAND_IN(t.world(), D2GAME_HandleClientPacket2E,
-                           [](GameInstance*, Unit*, const uint8_t*, uint32_t) { return 7; });
-             t.message_[0] = 0x2E;
-             t.size_ = 5;
-         },
+        {"HandleClientMsg2E", [](Self& t) { t.ArrangeClientMsg2E(); },
          [](Self& t) { t.Serve(&MrvnEdge_HandleClientMsg2E); }, nullptr, 7},
         {"HandleSkillPointRequest", [](Self& t) { t.ArrangeSkillPoints(); },
          [](Self& t) { t.Serve(&MrvnEdge_HandleSkillPointRequest); }, nullptr, 1},
